The quoting checks for wide text, code page text and paths do not test the exact points where a quote changes. A miscounted escape, an off-by-one limit or an ignored backslash separator could pass unnoticed. Pin down the eighty-character limit with and without escapes, and where the end of a shortened path begins, so that such a slip fails a test. The functions' results stay as they are.

The code page checks at the end of the second test cover two situations: a text of 100 letters, which is far past the limit, and a four-byte text, which is far below it. Neither says what happens at 80 or 81 characters, and neither combines an escape with a cut. The header promises that an escape counts as the characters it is written with, for wide and code page text as well as for UTF-8. An implementation of `ExcerptCp1251` that compared the input's byte count with `kExcerptLength` would still satisfy these two checks.

The example that separates the two readings is 79 letters `\xC6` followed by a line feed. The input has 80 bytes, but the escaped text has 81 characters, so the right quote is the 79 letters and `\x85`. A version that counts input bytes would return the letters followed by `\\n`, and the present code page checks would not notice. The new check fails on that result, while its neighbour with 78 letters and a line feed requires the whole text, because that comes to exactly 80. For `ExcerptWide` I use the four-character escape of `\x1B` in the same manner: it fits after 76 letters and is left out whole after 77.

Paths need the same care, because two limits meet there. A quote is shortened only above 80 escaped characters, and its end then starts at the first separator within the last 60. The case beside the new ones uses a long run of `c` with no separator near the edge of that window. I therefore put a slash exactly at the first of the last 60 characters, where it must be kept, and another one position earlier, where the end must be the 60 letters after it. A search that starts one character too early or too late gives a different string for one of these two. The header also names the backslash as a separator, so one path has a backslash ahead of a slash, and the end must begin at the backslash.

I keep everything in the existing tests and do not add a parameterised one. The path table already has a description, an input and an expected quote for each case, and its loop reports the description through `SCOPED_TRACE`. The wide and code page functions are checked with plain `EXPECT_EQ` lines, so a few more in that form read naturally. Expected values are written out from fixed counts and not computed from `kExcerptLength` or `kPathHeadLength`, since a test that derives its answer from those constants would follow a mistaken change to them.

One case I leave alone on purpose is an escape that straddles the start of a path's last 60 characters. The header does not say whether such an escape is kept in part or dropped, and its written form itself contains a backslash. In the new path cases the escape therefore sits right after the leading slash, inside the first 20 characters, where the expected quote follows directly from the documented rules. No production code has to change for any of this.

@@ -68,6 +68,15 @@
     // In the code page the ellipsis is 0x85; its letters stand, and 0x98 (U+0098) is a control.
     EXPECT_EQ(plat::ExcerptCp1251(std::string(100, '\xC6')), std::string(80, '\xC6') + "\x85");
     EXPECT_EQ(plat::ExcerptCp1251("\xE9\x80\x98\n"), "\xE9\x80\\x98\\n");
+    // Eighty characters stand whole, an escape counting as the characters it is written with;
+    // an escape that would go past them is left out whole.
+    EXPECT_EQ(plat::ExcerptWide(std::wstring(80, L'\x0416')), std::wstring(80, L'\x0416'));
+    EXPECT_EQ(plat::ExcerptWide(std::wstring(76, L'a') + L"\x1B"), std::wstring(76, L'a') + L"\\x1B");
+    EXPECT_EQ(plat::ExcerptWide(std::wstring(77, L'a') + L"\x1B"), std::wstring(77, L'a') + L"\u2026");
+    EXPECT_EQ(plat::ExcerptCp1251(std::string(80, '\xC6')), std::string(80, '\xC6'));
+    EXPECT_EQ(plat::ExcerptCp1251(std::string(81, '\xC6')), std::string(80, '\xC6') + "\x85");
+    EXPECT_EQ(plat::ExcerptCp1251(std::string(78, '\xC6') + "\n"), std::string(78, '\xC6') + "\\n");
+    EXPECT_EQ(plat::ExcerptCp1251(std::string(79, '\xC6') + "\n"), std::string(79, '\xC6') + "\x85");
 }
 
 // A path keeps its start and its end, where the file's name is: a folder of the environment's
@@ -98,6 +107,22 @@
         {"an escape that would cross the start's end is left out whole",
          std::string(18, 'a') + "\x01" + std::string(100, 'c'),
          std::string(18, 'a') + e + std::string(60, 'c')},
+        {"eighty-one characters, shortened", a80 + "a",
+         "/" + std::string(19, 'a') + e + std::string(60, 'a')},
+        {"eighty characters with an escape, whole", "/\x1B" + std::string(75, 'a'),
+         "/\\x1B" + std::string(75, 'a')},
+        {"eighty-one characters with an escape, shortened", "/\x1B" + std::string(76, 'a'),
+         "/\\x1B" + std::string(15, 'a') + e + std::string(60, 'a')},
+        // The end is looked for in the last sixty characters, the first of them included.
+        {"a separator that is the first of the last sixty characters",
+         "/" + std::string(100, 'a') + "/" + std::string(59, 'b'),
+         "/" + std::string(19, 'a') + e + "/" + std::string(59, 'b')},
+        {"a separator just before the last sixty characters",
+         "/" + std::string(100, 'a') + "/" + std::string(60, 'b'),
+         "/" + std::string(19, 'a') + e + std::string(60, 'b')},
+        {"a backslash is a separator too",
+         "/" + std::string(100, 'a') + "\\" + std::string(30, 'b') + "/users.dat",
+         "/" + std::string(19, 'a') + e + "\\" + std::string(30, 'b') + "/users.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
